When the existing and the incoming file have different sizes that round to the same text, the conflict sheet contradicts itself. It can state "Tamanhos diferentes" while both columns read "2 KB", so the user has no way to tell which file is larger before choosing to replace or keep one.

In that situation, each column's "Tamanho" should also give the exact number of bytes, with Brazilian Portuguese digit grouping, for example "2 KB (1.600 bytes)". Sizes that already read differently, equal sizes and unknown sizes should keep the text they have today.

Each column of the sheet gets its "Tamanho" value from `sizeText`, which takes one byte count and returns either `FileSizeText::format(bytes)` or "Desconhecido" when the count is below 1. `existingDetailsFor` passes only `existingSize` and `incomingDetailsFor` passes only `incomingSize`. Neither column takes the other one into account, although both functions receive the whole `ConflictInfo`.

That matters because `FileSizeText::format` rounds: it shows KB without decimals, MB with one decimal and larger units with two. Meanwhile `statementFor` compares the raw sizes when a hash is missing. Two sizes can therefore differ for the statement and still look identical in the columns. With an `existingSize` of 1600, an `incomingSize` of 2400 and no hashes, the statement is "Tamanhos diferentes", yet both columns say "2 KB". With 1234567 against 1240000, both say "1,2 MB". The user is told that there is a difference but cannot see it, at the moment of deciding whether to overwrite a file.

I want to add the exact byte count only in that case. Showing it for every size would be simpler, but it would clutter sheets whose rounded sizes already tell the files apart, and it would alter texts that are fine today. Giving the rounded form more decimals is not a real cure either: any fixed number of decimals still hides some differences, and the formatting rule belongs to `FileSizeText`, which probably serves other screens too. Changing the statement's wording would not tell the user which file is larger.

So I keep `sizeText` as it is and put `sizeTextBeside` next to it, which takes a column's own size and the other column's size. The condition sits in `roundingHidesDifference`: both sizes are at least 1, they are unequal, and their `sizeText` results are the same. Since this test is symmetric, the two columns always switch to the longer form together. For 1600 against 2400, the existing column becomes "2 KB (1.600 bytes)" and the incoming one "2 KB (2.400 bytes)". For 100 against 200 the texts are already "100 bytes" and "200 bytes", so nothing is added.

The requirement that both sizes are known is not redundant. Sizes of 0 and -1 are unequal and both read "Desconhecido", so without that bound the sheet would print a meaningless count after that word. When only one size is known, the texts differ anyway and both stay as they are. Equal sizes also keep the short form, because exact counts would reveal nothing new. The word "bytes" can always be plural: a size of a single byte reads "1 byte", a text that no other size shares.

The byte count needs digit grouping that matches the Portuguese labels, not the system's language. `existingDetailsFor` already builds a `QLocale` for Portuguese and Brazil to write the modification date. Instead of constructing the same locale in a second place, I move it into a small `displayLocale` helper that serves both the date and the byte count. The date keeps its local time and its `QLocale::ShortFormat`, so its text does not change.

The condition does not depend on which statement is shown. If both hashes are known and differ, the statement is "Conteúdos diferentes", and the exact counts are just as useful there. I also add a remark to the comment above `statementFor`, since that is where a reader learns that sizes are compared unrounded. The order of its tests and its results stay as they are. The labels and the number of rows do not change either, so a view that reads `label` and `value` needs no adaptation. The longer value still has to be checked in the sheet's narrowest layout.

A test should pin down 1600 against 2400 through both static functions, and a pair in the MB range such as 1234567 against 1240000. It should also check that 100 against 200, two equal sizes of 1600, and 1600 against 0 gain no byte count in parentheses. Two unequal sizes below 1 should both still read "Desconhecido".

@@ -20,6 +20,28 @@
 QString sizeText(qint64 bytes)
 {
     return bytes >= 1 ? FileSizeText::format(bytes) : QStringLiteral("Desconhecido");
+}
+
+// Fixed to Brazilian Portuguese to match the labels, whatever the system uses.
+QLocale displayLocale() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+
+// True when two known sizes differ but read the same once rounded: 1600 and 2400 bytes are both
+// "2 KB". Unknown sizes are left out, since they share the text "Desconhecido" whatever their value.
+bool roundingHidesDifference(qint64 bytes, qint64 otherBytes)
+{
+    if (bytes < 1 || otherBytes < 1 || bytes == otherBytes)
+        return false;
+    return sizeText(bytes) == sizeText(otherBytes);
+}
+
+// The size of one file as its column shows it beside the other file's. The exact count follows only
+// where the rounded texts would look equal: "2 KB (1.600 bytes)" beside "2 KB (2.400 bytes)".
+QString sizeTextBeside(qint64 bytes, qint64 otherBytes)
+{
+    const QString rounded = sizeText(bytes);
+    if (!roundingHidesDifference(bytes, otherBytes))
+        return rounded;
+    return QStringLiteral("%1 (%2 bytes)").arg(rounded, displayLocale().toString(bytes));
 }
 
 // Only the first 12 characters are shown, so a 64-character hash takes 13 with the ellipsis.
@@ -116,6 +138,8 @@
 // record's own flag; two known hashes without that flag mean different contents, even at equal
 // sizes. Sizes are compared only when a hash is missing: 100 against 200 bytes gives "Tamanhos
 // diferentes", while 100 against an unknown 0 falls through to the neutral last statement.
+// The comparison uses the unrounded sizes; where their rounded texts coincide, the details add the
+// exact byte counts, so that the columns bear the statement out.
 ConflictSheetModel::Statement ConflictSheetModel::statementFor(const ConflictInfo &conflict)
 {
     const QString differs = QStringLiteral("exclamationmark.circle.fill");
@@ -156,13 +180,11 @@
 
 QList<ConflictSheetModel::Detail> ConflictSheetModel::existingDetailsFor(const ConflictInfo &conflict)
 {
-    QList<Detail> details{{QStringLiteral("Tamanho"), sizeText(conflict.existingSize)}};
+    QList<Detail> details{{QStringLiteral("Tamanho"), sizeTextBeside(conflict.existingSize, conflict.incomingSize)}};
     if (conflict.existingModifiedAt) {
-        // The locale is fixed to Brazilian Portuguese to match the labels, whatever the system
-        // uses; the time itself is shown in the local zone.
-        const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+        // Only the locale is fixed; the time itself is shown in the local zone.
         details.append({QStringLiteral("Modificado"),
-                         locale.toString(conflict.existingModifiedAt->toLocalTime(), QLocale::ShortFormat)});
+                         displayLocale().toString(conflict.existingModifiedAt->toLocalTime(), QLocale::ShortFormat)});
     }
     if (!conflict.existingHash.isEmpty())
         details.append({QStringLiteral("Hash"), hashText(conflict.existingHash)});
@@ -171,7 +193,7 @@
 
 QList<ConflictSheetModel::Detail> ConflictSheetModel::incomingDetailsFor(const ConflictInfo &conflict)
 {
-    QList<Detail> details{{QStringLiteral("Tamanho"), sizeText(conflict.incomingSize)}};
+    QList<Detail> details{{QStringLiteral("Tamanho"), sizeTextBeside(conflict.incomingSize, conflict.existingSize)}};
     if (!conflict.incomingHash.isEmpty())
         details.append({QStringLiteral("Hash"), hashText(conflict.incomingHash)});
     return details;
